Several small rules in the pseudo-terminal session code are written out twice: the terminal type and UTF-8 locale given to a child, the conversion of a clock reading to nanoseconds, the wording of a failed system call, and the wait for output up to a deadline, which the first-byte wait repeats for itself. A correction to one copy can miss the other, and the benchmark would then compare figures taken under different conditions. Please have each of these rules stated once. Results, error texts, child environments and the public interface must stay exactly as they are.

The code holds four facts in two places each. The terminal type "xterm-256color" and the locale "C.UTF-8" appear in the environment built for an executed program, and again in the setenv calls for a child that runs a function. The sum of tv_sec times 1'000'000'000 and tv_nsec appears in NowNs and in CpuTimeNs. The pattern of a label, a colon and strerror(errno) appears in the forkpty failure and in the write failure. ReadFirstByte spells out a deadline loop that ReadBursts also has.

None of this is wrong today, because the copies agree. The risk is in the next change. This is measuring code: whole_process.cpp takes the peak memory of one session as a floor and of another as the result for the program. If one kind of child got a different terminal type, the two would no longer run under the same conditions, and nothing would fail to point that out. So the values deserve one definition that both constructors use.

For the terminal settings I want two constants, kTerminalType and kLocale, above the environment code. A shared table of name and value pairs looks tempting, but the two children do not get the same set: the program gets TERM, LANG and LC_ALL, while the function child sets only TERM and LC_ALL. One table applied to both would also set LANG in the function child. LC_ALL takes precedence over LANG, so that would probably make no difference to the locale, but it would still alter the child's environment, and this work must not do that. Sharing the values and leaving each list as it stands avoids the question.

For the clocks, a small ToNs that takes a timespec is enough. I considered a helper that also calls clock_gettime, but the two callers treat failure differently: NowNs ignores the return value, and CpuTimeNs throws with the process number in the message. A combined helper would need a way to report failure that only one caller wants. The conversion is the part that is really the same. A reading of 2 seconds and 500,000,000 nanoseconds gives 2,500,000,000 under the present lines, and ToNs gives the same number. The cast of tv_sec to std::int64_t before the multiplication moves along with it, so the product is still computed in 64 bits.

For the failed calls, ErrnoError takes the label and returns the std::runtime_error, so that the throw stays at the call site and the control flow remains plain there. It copies errno into a local before it builds any string, because an allocation is allowed to change errno. The label is a const char* for the same reason: a std::string parameter would be built before the function gets to read errno. If forkpty fails with EAGAIN, the message is "forkpty: " followed by the system's text for EAGAIN, both now and afterwards. In Send, the retry on EINTR and EAGAIN stays in front of the throw, so those two values still do not reach it.

The deadline loop is the most interesting of the four. ReadFirstByte waits until arrivals_ holds more than since entries. ReadBursts waits until the bursts counted from since number at least count. With a count of 1 these are the same condition, provided that Bursts opens a burst at the first index it is given, however short the gap to the arrival before that index. That is the one thing to check in Bursts, since a key's answer can come within the gap after earlier output. So ReadFirstByte can simply return ReadBursts(since, 1, deadline).

The order of the tests matters too. The present loop looks at the arrivals before it looks at the clock, so output that is already there counts even when the deadline has passed. ReadBursts also tests its count first and only then compares NowNs() with the deadline and looks at ended_. Suppose since is 3 and arrivals_ has 3 entries: both versions keep waiting, and return false once the deadline is reached or the program has ended. When a fourth entry arrives, the present loop sees 4 <= 3 fail and returns true, and the new call finds one burst and returns true as well.

The alternative is a loop helper that takes a condition and a reading function as callbacks. A free function in this file could not call the private ReadOnce directly, so it would need that callback as well as access to ended_. That is more machinery than the few lines it replaces. Delegation costs only a small vector each time the condition is tested, and ReadOnce probably spends far more time in its wait than that. The response time is probably taken from the recorded arrival rather than from the moment of return, so the measurement should not shift either.

The comments need some care. The one in ReadFirstByte should say why one burst means the first byte, and the one in ReadBursts should mention that a count of 1 has this meaning. Otherwise somebody could later adjust when a burst begins and break the first-byte wait without noticing.

A test should pin down the first-byte wait at its edges: an arrival already present with a deadline in the past gives true, no arrival with a deadline in the past gives false, and an arrival closely following earlier output still counts. A function child that returns 0 only if TERM and LC_ALL hold the expected values would cover the settings, with its result checked through Wait. The signatures used by whole_process.cpp and web_load.cpp stay as they are, so no caller has to change.

@@ -25,6 +25,11 @@
 
 namespace zor::bench {
 namespace {
+
+// The terminal type and the locale of the child, whether it runs a program or a function. Both
+// constructors take them from here, so that figures from the two kinds can be compared.
+constexpr const char* kTerminalType = "xterm-256color";
+constexpr const char* kLocale = "C.UTF-8";
 
 // The environment of the program: the terminal type, a UTF-8 locale and no
 // password setting, so that the factory password holds.
@@ -40,10 +45,22 @@
             continue;
         env.push_back(entry);
     }
-    env.push_back("TERM=xterm-256color");
-    env.push_back("LANG=C.UTF-8");
-    env.push_back("LC_ALL=C.UTF-8");
+    env.push_back(std::string("TERM=") + kTerminalType);
+    env.push_back(std::string("LANG=") + kLocale);
+    env.push_back(std::string("LC_ALL=") + kLocale);
     return env;
+}
+
+// A clock reading in nanoseconds.
+std::int64_t ToNs(const struct timespec& t) {
+    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// The exception for a system call that has just failed: `what`, then the system's text for errno.
+std::runtime_error ErrnoError(const char* what) {
+    // Taken first, because building the message allocates and may change errno.
+    const int error = errno;
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -51,7 +68,7 @@
 std::int64_t NowNs() {
     struct timespec t {};
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+    return ToNs(t);
 }
 
 PtySession::PtySession(const std::string& program, const std::string& directory) {
@@ -74,8 +91,8 @@
 
 PtySession::PtySession(const std::function<int()>& body) {
     Start([&] {
-        setenv("TERM", "xterm-256color", 1);
-        setenv("LC_ALL", "C.UTF-8", 1);
+        setenv("TERM", kTerminalType, 1);
+        setenv("LC_ALL", kLocale, 1);
         _exit(body());
     });
 }
@@ -87,7 +104,7 @@
     // Taken before the fork, so times measured from StartedAt include creating the process.
     started_ = NowNs();
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
-    if (pid_ < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
+    if (pid_ < 0) throw ErrnoError("forkpty");
     // The callback must not return in the child, or the child would carry on with the parent's
     // code; both constructors end theirs with _exit.
     if (pid_ == 0) child();
@@ -111,7 +128,7 @@
         const ssize_t n = write(master_, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            throw std::runtime_error(std::string("write to the terminal: ") + std::strerror(errno));
+            throw ErrnoError("write to the terminal");
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -157,18 +174,15 @@
 
 bool PtySession::ReadFirstByte(std::size_t since, std::int64_t deadline) {
     // With since taken as the arrival count before a key is sent, one more entry means the answer
-    // has begun.
-    while (arrivals_.size() <= since) {
-        const std::int64_t now = NowNs();
-        if (now >= deadline || ended_) return false;
-        ReadOnce(deadline - now);
-    }
-    return true;
+    // has begun. That entry opens a burst however soon it follows the one before since, so this is
+    // the wait for a single burst.
+    return ReadBursts(since, 1, deadline);
 }
 
 bool PtySession::ReadBursts(std::size_t since, int count, std::int64_t deadline) {
     for (;;) {
         // Returns as soon as the last wanted burst has begun; the rest of it may still be unread.
+        // ReadFirstByte relies on this: with a count of 1 the first arrival is enough.
         if (static_cast<int>(Bursts(arrivals_, since, arrivals_.size()).size()) >= count) return true;
         const std::int64_t now = NowNs();
         if (now >= deadline || ended_) return false;
@@ -230,7 +244,7 @@
     struct timespec t {};
     if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &t) != 0)
         throw std::runtime_error("cannot read the CPU clock of process " + std::to_string(pid));
-    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+    return ToNs(t);
 }
 
 }  // namespace zor::bench
